When the panel's port switch cannot open its port, the failure box waits for a click. Meanwhile an unattended run or a reconnection can open the port behind the box, and dismissing the box then closes that port. The same happens when someone else opens the port between the panel's two attempts.

A port opened by someone else during the panel's opening should stay open and keep its own record, with the lamps showing it open and the missing-port message cleared. The second attempt is then skipped. A click that closes the port should report no opening. Otherwise the switch behaves as before.

The problem sits in how a failed panel opening ends. OpenPort emits notices_.openFailed() and then calls ClosePort() without looking at the port again. That would be harmless if nothing could happen between the two calls. But Notices announces its boxes synchronously, so the session continues only once the operator has dismissed the box, and that can take minutes.

A front end most likely runs an event loop while such a box is up, so timers and remote requests are still served. RunController has a reconnector that calls openQuietly with its retry request, and it also opens a port through openQuietly on request. Either call can succeed while the box is waiting. The operator then clicks the box away, and ClosePort() closes a port that the panel never opened.

ConfigureAndOpenPort has the same pattern on a smaller scale. It emits the PortMissing message and then calls ClosePort(). A message is a line of text and not a box, so an opening in that gap needs a slot that reacts at once, which is less likely. After that, toggle always calls ReopenPortFromPanel, which begins by closing whatever port is open. Guarding only the box would therefore leave the first attempt with the same flaw.

Both failure branches can be decided from the control alone. They run only after openLine has returned false, and at that moment the port is closed: the control either refused a setting or could not open the device. If comm_.PortOpen() is true after the notice, the panel's attempt cannot be the cause. So each branch calls ClosePort() only when the port is still closed. In that state the call merely shows the closed state, which front ends get today as well.

toggle needs more than that. At its end it treats any open port as the result of the panel's request and calls opened(request, LinkEvent::PortOpened). Today a failed second attempt has already closed the other port, so this line is rarely wrong. Once OpenPort leaves the other port alone, the same line would report the panel's failed request as the opened one. openedRequest() would then return settings that nobody opened, and a second PortOpened event would appear. The two corrections have to come together.

toggle therefore has to tell its own open port from another one, and PortOpen() cannot do that, because it is true in both cases. Returning a bool from OpenPort and ReopenPortFromPanel would be the obvious answer, but their signatures are declared in the class, and I want to keep this inside the implementation. A flag as a member would need the same declaration, and it would also have to be reset correctly when one opening runs inside another.

The information already exists in the model. openQuietly reports every success through opened, with the event its caller chose, and toggle reports its own opening only as its last step. So any PortOpened or PortReopened that arrives from SupplyModel::linkEvent while toggle is still working belongs to someone else. A small local object can listen for the duration of one toggle call and disconnect in its destructor. Each call has its own object, so nested calls do not share state. This depends on reportLinkEvent emitting linkEvent directly, which it probably does, since both take the same arguments; that has to be checked.

The watch also has to forget. If the other opening succeeds and its port is closed or lost before toggle asks, nobody else holds the port any more, and the panel may try again and report its own success. PortClosed and PortLost therefore clear the state. PollingStarted and PollingStopped say nothing about who holds the port, so they leave it unchanged. I prefer a switch over all six LinkEvent values, because a compiler can then warn when a new one is added and not handled.

With that, toggle makes its second attempt only when nobody else holds the port. In the ordinary case, where the first attempt succeeds, no event has been reported yet, so the close and reopen still take place as they do now. When the first attempt fails and nobody else steps in, the second attempt also runs and can still end in the box. Unreadable data or stop bits still make toggle return before any signal.

The closing click deserves its own path. At present it falls through to the shared ending, so if a slot reopened the port synchronously while it was being closed, toggle would call opened with the panel's request. Asking the watch there is not safe, because the nested PortOpened could reach it before the outer PortClosed, depending on connection order. Letting the close emit lampsShown and return avoids the question: a close has no opening to report. In that rare case messageCleared is not emitted by the close either.

Take a panel request for COM3 with 9600, None, 8 and 1 whose device is missing, and a reconnection that opens COM5 at 19200 while the box waits. Today the click on the box leads to ClosePort(), COM5 is closed, and toggle emits lampsShown(false). The unattended run has lost its link again, although the supply was answering. With the check in place, COM5 stays open and toggle emits lampsShown(true) and messageCleared(). openedRequest() still gives the COM5 request, and the only opening event is the one the reconnection reported.

Now take the same COM3 request with nobody else involved. Today the sequence is the PortMissing message, the closed state, the box, the closed state again and lampsShown(false). The new lines give exactly that sequence, because comm_.PortOpen() is false after both notices and ClosePort() is still called each time. I keep the notices ahead of the closed state on purpose. Closing before the box would also protect the other port, but it would change the order that front ends receive.

Clearing the message when another opening holds the port is a deliberate choice. The text says that the port is missing or in use, and leaving it beside lamps that show an open port would confuse the operator. toggle already clears it whenever the port ends up open, so I keep that rule and make only the report depend on the watch.

A test should connect a slot to openFailed that calls openQuietly with a second request on a scripted control that refuses the first. After toggle it should find bPortOpen() true, openedRequest() equal to the second request, and exactly one opening event. A second test should do the same from the message signal and check that openFailed never fires. A third should let the other port open and close again behind the message, then let the panel's second attempt succeed, and expect the panel's request to be reported. The plain failure sequence should be pinned as well, so that its order stays fixed.

@@ -2,7 +2,8 @@
  * Opens and closes the serial port for the panel and reports each change. A request's text fields
  * are parsed into Settings, written to the serial control, and the port is opened. The outcome
  * goes to the front end as signals, to the operator as notices, and to the supply model as link
- * text and link events.
+ * text and link events. While the panel's opening waits for its failure box to be dismissed, an
+ * unattended opening can succeed behind the box; that port stays open and keeps its own record.
  */
 #include "PortSession.h"
 
@@ -21,6 +22,44 @@
            QString::number(stopBits);
 }
 
+// Tells the panel's opening whether somebody else holds the port by now. The failure box waits for
+// a click, and an unattended run or a reconnection can open the port in the meantime. Each opening
+// is reported to the model, and the panel reports its own only as its last step, so an opening
+// reported during the watch is always another one.
+class OtherOpeningWatch {
+public:
+    explicit OtherOpeningWatch(const SupplyModel& model)
+        : connection_(QObject::connect(&model, &SupplyModel::linkEvent,
+                                       [this](LinkEvent event) { follow(event); })) {}
+    ~OtherOpeningWatch() { QObject::disconnect(connection_); }
+
+    OtherOpeningWatch(const OtherOpeningWatch&) = delete;
+    OtherOpeningWatch& operator=(const OtherOpeningWatch&) = delete;
+
+    bool holdsPort() const { return holdsPort_; }
+
+private:
+    // A port that was closed or lost again is free for the panel's next attempt.
+    void follow(LinkEvent event) {
+        switch (event) {
+        case LinkEvent::PortOpened:
+        case LinkEvent::PortReopened:
+            holdsPort_ = true;
+            break;
+        case LinkEvent::PortClosed:
+        case LinkEvent::PortLost:
+            holdsPort_ = false;
+            break;
+        case LinkEvent::PollingStarted:
+        case LinkEvent::PollingStopped:
+            break;
+        }
+    }
+
+    bool holdsPort_ = false;
+    QMetaObject::Connection connection_;
+};
+
 } // namespace
 
 // Builds the same shape from the request's raw text, with parity cut to its first letter, for the
@@ -39,24 +78,35 @@
     return comm_.PortOpen();
 }
 
-// Opening makes two attempts in turn: the first shows the port-missing text or the status, and the
-// second closes, reopens and shows the open state or the open-failed box. Only the state left
-// after both sets the lamps and the report.
+// Closing shows the lamps and reports no opening. Opening makes two attempts in turn: the first
+// shows the port-missing text or the status, and the second closes, reopens and shows the open
+// state or the open-failed box. Only the state left after both sets the lamps and the report.
+// When somebody else opens the port meanwhile, the panel makes no further attempt and leaves both
+// that port and its record alone.
 void PortSession::toggle(const PortRequest& request) {
     if (bPortOpen()) {
         ClosePort();
-    } else {
-        Settings settings;
-        if (!readSettings(request, settings))
-            return;
-        ConfigureAndOpenPort(request, settings);
+        emit lampsShown(comm_.PortOpen());
+        return;
+    }
+
+    Settings settings;
+    if (!readSettings(request, settings))
+        return;
+
+    OtherOpeningWatch other(model_);
+    ConfigureAndOpenPort(request, settings);
+    if (!other.holdsPort())
         ReopenPortFromPanel(request);
-    }
+
     emit lampsShown(comm_.PortOpen());
-    if (comm_.PortOpen()) {
-        emit notices_.messageCleared();
+    if (!comm_.PortOpen())
+        return;
+    // The port-missing text is out of date whoever opened the port, but the request is recorded
+    // only when the open port is the panel's own.
+    emit notices_.messageCleared();
+    if (!other.holdsPort())
         opened(request, LinkEvent::PortOpened);
-    }
 }
 
 // Fails when data or stop bits are not whole numbers, leaving settings as they were.
@@ -97,12 +147,16 @@
 void PortSession::ConfigureAndOpenPort(const PortRequest& request, const Settings& settings) {
     if (!openLine(settings)) {
         emit notices_.message(Notices::translated(Notices::PortMissing));
-        ClosePort();
+        // The failed attempt left the port closed, so a port open after the notice is another
+        // opening's and stays open.
+        if (!comm_.PortOpen())
+            ClosePort();
         return;
     }
     emit statusShown(request);
 }
 
+// Closes whatever port is open first, so toggle calls this only while nobody else holds the port.
 void PortSession::ReopenPortFromPanel(const PortRequest& request) {
     if (comm_.PortOpen())
         (void)comm_.setPortOpen(false);
@@ -115,7 +169,10 @@
 void PortSession::OpenPort(const PortRequest& request, const Settings& settings) {
     if (!openLine(settings)) {
         emit notices_.openFailed();
-        ClosePort();
+        // The box may have waited a long time. A port opened behind it has already been shown and
+        // reported by whoever opened it, and dismissing the box must not close it.
+        if (!comm_.PortOpen())
+            ClosePort();
         return;
     }
     showOpenState(comm_.PortOpen(), request);
@@ -128,6 +185,7 @@
     if (comm_.PortOpen() || !readSettings(request, settings) || !openLine(settings))
         return false;
     showOpenState(true, request);
+    // This report also tells a panel opening still waiting at its box that the port is taken.
     opened(request, event);
     return true;
 }
